A layout that names an installed family and asks for bold or italic gets plain text without warning when that family has no such face. A family kept in a font collection file also opens the first face in the file, whichever one fontconfig matched. Text in a named family should use the matched face. Where that face has outlines but lacks the wanted weight or slant, the text should still look bold or slanted. Measured widths must include any width that bold adds. The bundled default faces must draw as they do today.

The style that reaches openSystemTextFace carries bold and italic flags, and SystemFont passes it straight through. For a named family, those flags become a weight and a slant in the fontconfig pattern, and then they are forgotten. findFaceFile keeps only the path of the match, provided the family name agrees. If the family has just a regular file, fontconfig still returns that file, because it is the nearest face it has. The layout asked for bold and gets regular, and nothing signals it.

The same function loses a second fact. A font file can hold several faces, and fontconfig reports which one it matched through FC_INDEX. The constructor passes a fixed 0 to FT_New_Face, so a family whose bold face is the second in a collection opens the first face, which is usually the regular one. This belongs to the same problem: if I made bold artificially while ignoring the index, I would thicken a regular face although a real bold one sits in the same file.

So findFaceFile has to return more than a string. I want a small struct with the path, the face index, and two booleans saying which wanted parts of the style the matched face lacks. An empty path keeps its present meaning, which is that the caller uses the bundled files. The booleans stay false in that case. The default faces therefore never get an artificial style, and they keep index 0.

Deciding whether a match is really bold needs care. The obvious test is to read FC_WEIGHT from the match, but fontconfig's usual configuration has a rule for synthetic bold. That rule sets FC_EMBOLDEN on a light face and then relabels its weight as bold. Reading the weight alone would conclude that nothing is missing. I therefore check the embolden mark first, and only then compare the weight with FC_WEIGHT_DEMIBOLD. Without that configuration the mark is absent and the weight is the face's own, so both set-ups give the right answer.

Slant has the same trap. The matching rule puts a shear into FC_MATRIX and relabels the slant as oblique. A matrix with a nonzero xy therefore means that the file itself is upright. Otherwise a slant of FC_SLANT_ROMAN means the same. A genuine oblique face counts as italic here, which is what a layout wants.

I considered FreeType's style_flags instead, since they describe the opened file directly. They are taken from the font's tables, and for a named instance of a variable font I expect them to describe the default instance rather than the chosen one. A bold instance could then look regular and be thickened twice. Fontconfig knows the instance it matched, so its answer is the better one.

Variable fonts also affect the index. Fontconfig puts the named instance in the upper bits of FC_INDEX, in the layout that FT_New_Face accepts. For a variable font at no fixed instance it sets the top bit, which makes the integer negative. FreeType treats a negative index as a request only to probe the file, so I clear that bit. The face then opens at its default instance, whose weight is probably regular whatever the match claims, so a negative index counts as lacking bold.

For the drawing itself, FreeType has ready helpers in its synthesis header, but they thicken a glyph vertically as well as horizontally. The line height comes from the size metrics, and a taller glyph could leave that box. FT_Outline_EmboldenXY with a vertical strength of 0 widens stems and leaves heights alone. FT_Outline_Transform with a shear matrix does the slanting. Both are declared in FT_OUTLINE_H, so the library the file already uses is enough.

The strength should be a whole number of pixels, because FT_LOAD_DEFAULT hints the outline and a fractional amount would blur stems that hinting has placed on the grid. I take one pixel for each 24 pixels of size, rounded to nearest, and never less than one. At 8 points the size is 11 pixels, so (11 + 12) / 24 is 0 and the minimum gives one pixel, or 64 in 26.6 units. At 48 points the size is 64 pixels, so 76 / 24 gives three pixels, or 192 units.

The advance must grow by the same amount, or thickened letters would run into each other. Take a named family with only a regular face at 8 points, and three characters that each advance 384 units, with no kerning. Today a bold request gives 1152 units, and the final rounding makes that 18 pixels, the same as for regular text. With the added strength each character advances 448 units, the total is 1344, and the line is 21 pixels wide. Spaces widen too, so a fixed-pitch family stays fixed-pitch. A glyph with an advance of zero, such as a combining mark, keeps zero.

Slanting leaves the advance alone, as real italics commonly do. The shear is 0x366A in 16.16 format, about 0.2126, which is the tangent of 12 degrees. A point eight pixels above the baseline moves right by about 1.7 pixels, while a point on the baseline stays put. Descenders lean left, so the first glyph of a line can reach slightly left of column 0. The interface starts the pen at column 0, and I accept that loss rather than move the pen.

Walk is the right place for the reshaping, between FT_Load_Glyph and the callback. The pen adds the advance after the callback, so the wider advance counts in the total that walk returns, and the callback receives the outline already reshaped. Measuring and drawing then cannot disagree about width. Doing it in the callback would force every user of walk to repeat it.

Some fonts carry embedded bitmaps for small sizes, and FT_LOAD_DEFAULT may return one of those instead of an outline. When a style has to be made, I load with FT_LOAD_NO_BITMAP so that there is an outline to reshape. A face with no outlines at all is left as it is, which is why the set-up is guarded by FT_IS_SCALABLE and the reshaping step checks the slot's format. Faces that already have the wanted style keep FT_LOAD_DEFAULT, so their glyphs load exactly as they do now.

A test should open a family that has only a regular face and check that bold measures wider than regular by the strength times the number of advancing characters, when the family has no kerning. Italic should measure the same as regular, but its coverage should differ. For a collection, a test should check that a family stored second in the file does not draw like the first. The default face should give the same coverage as before in all four styles. Which such families a test machine has still needs to be checked, since the bundled family probably brings its own bold and oblique files.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cctype>
@@ -36,9 +37,41 @@
     return true;
 }
 
-// The file of a named family in the wanted style, when fontconfig has that
-// family; empty otherwise.
-std::string findFaceFile(const SystemTextStyle& style) {
+// The slant given to an upright face when italic is wanted: the tangent of 12 degrees, in 16.16
+// fixed point.
+constexpr FT_Fixed OBLIQUE_SHEAR = 0x366A;
+
+// Where a face lies, and which wanted parts of the style it does not have itself.
+struct FaceFile {
+    std::string path;
+    FT_Long index = 0;  // the face within the file; the upper 16 bits choose a named instance
+    bool lacksBold = false;
+    bool lacksItalic = false;
+};
+
+// Whether the matched face is lighter than bold. Fontconfig's usual rules mark such a face for
+// emboldening and then relabel its weight as bold, so the mark is read before the weight.
+bool matchLacksBold(FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) return true;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// Whether the matched face is upright. The same rules give an upright face a shearing matrix and
+// relabel its slant as oblique, so the matrix is read before the slant.
+bool matchLacksItalic(FcPattern* match) {
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0.0) return true;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    return slant == FC_SLANT_ROMAN;
+}
+
+// The face of a named family nearest to the wanted style, when fontconfig has
+// that family; an empty path otherwise.
+FaceFile findFaceFile(const SystemTextStyle& style) {
     // The default face, whether named or left empty, goes straight to the bundled files, so
     // fontconfig never substitutes another face for it.
     if (style.face.empty() || sameName(style.face, DEFAULT_SYSTEM_FACE)) return {};
@@ -51,7 +84,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FaceFile file;
     if (match != nullptr) {
         FcChar8* family = nullptr;
         FcChar8* path = nullptr;
@@ -60,8 +93,17 @@
         // default files.
         if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
             FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-            sameName(reinterpret_cast<const char*>(family), style.face))
-            file = reinterpret_cast<const char*>(path);
+            sameName(reinterpret_cast<const char*>(family), style.face)) {
+            file.path = reinterpret_cast<const char*>(path);
+            int index = 0;
+            FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            // The sign bit marks a variable font at no fixed instance. FreeType would only probe
+            // the file for a negative index, so the bit is cleared and the font opens at its
+            // default instance, whatever weight the match states.
+            file.index = index & 0x7FFFFFFF;
+            file.lacksBold = style.bold && (index < 0 || matchLacksBold(match));
+            file.lacksItalic = style.italic && matchLacksItalic(match);
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -71,14 +113,14 @@
 class FreeTypeFace : public SystemTextFace {
 public:
     explicit FreeTypeFace(const SystemTextStyle& style) : underline_(style.underline) {
-        std::string file = findFaceFile(style);
+        FaceFile file = findFaceFile(style);
         // Bold adds 1 and italic adds 2, so a bold italic style picks entry 3, the BoldOblique
-        // file.
-        if (file.empty()) file = DEFAULT_FACE_FILES[(style.bold ? 1 : 0) + (style.italic ? 2 : 0)];
+        // file. These files have their styles themselves, so nothing is marked as lacking.
+        if (file.path.empty()) file.path = DEFAULT_FACE_FILES[(style.bold ? 1 : 0) + (style.italic ? 2 : 0)];
         // Only the error messages use this name.
         const std::string name = style.face.empty() ? DEFAULT_SYSTEM_FACE : style.face;
         if (FT_Init_FreeType(&library_) != 0) throw Exception("Could not obtain font : " + name);
-        if (FT_New_Face(library_, file.c_str(), 0, &face_) != 0) {
+        if (FT_New_Face(library_, file.path.c_str(), file.index, &face_) != 0) {
             // The library is released here because the destructor never runs for a constructor
             // that throws.
             FT_Done_FreeType(library_);
@@ -90,6 +132,15 @@
         // 11 pixels.
         const int pixels = std::max(1, int(std::floor(points * 96.0 / 72.0 + 0.5)));
         FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixels));
+        // Only outlines can be reshaped, so a bitmap-only face is drawn as it is.
+        if (FT_IS_SCALABLE(face_) && (file.lacksBold || file.lacksItalic)) {
+            // One pixel for each 24 of the size, and at least one. Whole pixels keep hinted stems
+            // on the pixel grid.
+            if (file.lacksBold) boldStrength_ = FT_Pos(std::max(1, (pixels + 12) / 24)) * 64;
+            slanted_ = file.lacksItalic;
+            // An embedded bitmap would come in place of the outline.
+            loadFlags_ = FT_LOAD_NO_BITMAP;
+        }
         const FT_Size_Metrics& m = face_->size->metrics;
         // Size metrics are 26.6 fixed point; adding 63 before dividing by 64 rounds up, so an
         // ascender of 700 gives 11 pixels.
@@ -196,7 +247,8 @@
                 FT_Vector delta{0, 0};
                 if (FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
             }
-            if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) == 0) {
+            if (FT_Load_Glyph(face_, index, loadFlags_) == 0) {
+                reshape(face_->glyph);
                 // The 26.6 pen rounds to the nearest pixel: 680 gives (680 + 32) >> 6 = 11.
                 each(int((pen + 32) >> 6), face_->glyph);
                 pen += face_->glyph->advance.x;
@@ -208,10 +260,32 @@
         *advance = int((pen + 32) >> 6);
     }
 
+    // Gives a loaded glyph the bold or italic that its face lacks; does nothing for a face that
+    // has the wanted style.
+    void reshape(FT_GlyphSlot slot) const {
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+        if (boldStrength_ != 0) {
+            // Stems widen sideways only, so no glyph grows out of the line box.
+            FT_Outline_EmboldenXY(&slot->outline, boldStrength_, 0);
+            // The pen moves on by the added width, except after a glyph that never moves it, such
+            // as a combining mark.
+            if (slot->advance.x != 0) slot->advance.x += boldStrength_;
+        }
+        if (slanted_) {
+            // Points move right in proportion to their height above the baseline; the advance
+            // stays.
+            const FT_Matrix shear{0x10000, OBLIQUE_SHEAR, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+
     // Each face owns its own FreeType library, released together with the face in the destructor.
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     bool underline_ = false;
+    FT_Int32 loadFlags_ = FT_LOAD_DEFAULT;
+    FT_Pos boldStrength_ = 0;  // 26.6; 0 when the face needs no emboldening
+    bool slanted_ = false;
     int ascent_ = 0;
     int lineHeight_ = 0;
     int underlineTop_ = 0;
